BooleansOfEachKind checks only the first boolean that glGetBooleanv returns. The current colour yields four, so three of them could be wrong or unwritten, and a query that writes too many values would also pass. The test should check each expected boolean, show that nothing follows the last one, and cover answers whose components differ, because callers size their arrays by these counts.

The loop in BooleansOfEachKind passes a four-slot array filled with 7 to glGetBooleanv and then compares b[0] with c.expected. The filler is meant to expose an unwritten result, but it can only do so for the first slot, because nothing reads b[1] to b[3]. The cause is the shape of the row: expected is a single GLboolean, so a row cannot say how many values its name yields or what the later ones should be.

Two faulty queries show the gap. Suppose glGetBooleanv wrote only the first component of GL_CURRENT_COLOR after glColor4f(0, 0, 0, 0). The array would hold 0, 7, 7, 7, and the present check would pass because b[0] equals GL_FALSE. If a query for GL_FOG_START wrote two booleans instead of one, b[1] would lose its 7 and the test would still pass. A fifth boolean for the colour would land past the end of b, where no check looks.

I make expected a vector with one element per boolean, so its length also states the count. The loop then allocates one slot more than that, fills every slot with 7, compares each element and requires the last slot to be 7 still. With the first faulty query, got[1] is 7 where GL_FALSE is expected, so the row fails. With the second, GL_FOG_START has two slots and the overwritten got.back() fails. Keeping the fixed array and adding a special check for the colour would be shorter, but it would leave the one-value rows open to extra writes, and those are most of the table.

Checking all four components of an all-zero colour is still weak, because repeating the first answer four times would satisfy it. I therefore add a colour of 0, 0.25, 0, -0.5, which must read as false, true, false, true. The fractions also keep the test against zero honest, since truncating them to whole numbers would give 0. A second new row sets the colour mask to 1, 0, 1, 0 and expects the same pattern back, which covers several values of a stored flag. Both rows go at the end, because the rows share one context and the enumerant row depends on the GL_NEVER set just before it.

The existing rows keep their setters, names and first expected values, so no current check is lost. The failure message gains the index, because the row name alone no longer identifies the value that differs. The single guard slot catches the first surplus boolean; a query that wrote several more would run past the vector, as it can already run past the array today. The driver's conversion is probably shared by all these names, so I expect the sharper rows to pass without any change outside the test.

@@ -284,29 +284,36 @@
     const char* what;
     std::function<void()> set;
     GLenum pname;
-    GLboolean expected;
+    // One element for each boolean the name yields, so the length is an expectation too.
+    std::vector<GLboolean> expected;
   };
   // The rows share one context and run in order, so a later row sees what earlier ones set. The
   // enumerant row relies on this: it has no setter and reads the GL_NEVER left by the row before.
   // That value is 0x0200, whose low byte is 0, so a query that merely cut it to a byte would
   // answer GL_FALSE. In the same way 0.25 and -0.25 would turn false if they were rounded first.
   const Case cases[] = {
-      {"-0.0 is false", [] { glFogf(GL_FOG_START, -0.0f); }, GL_FOG_START, GL_FALSE},
-      {"0.25 is true", [] { glFogf(GL_FOG_START, 0.25f); }, GL_FOG_START, GL_TRUE},
-      {"-0.25 is true", [] { glFogf(GL_FOG_START, -0.25f); }, GL_FOG_START, GL_TRUE},
-      {"-2.2 is true", [] { glFogf(GL_FOG_START, -2.2f); }, GL_FOG_START, GL_TRUE},
-      {"integer 0", [] { glDepthFunc(GL_NEVER); }, GL_STENCIL_CLEAR_VALUE, GL_FALSE},
-      {"integer enumerant", [] {}, GL_DEPTH_FUNC, GL_TRUE},
-      {"flag", [] { glEnable(GL_FOG); }, GL_FOG, GL_TRUE},
-      {"colour component 0", [] { glColor4f(0, 0, 0, 0); }, GL_CURRENT_COLOR, GL_FALSE},
+      {"-0.0 is false", [] { glFogf(GL_FOG_START, -0.0f); }, GL_FOG_START, {GL_FALSE}},
+      {"0.25 is true", [] { glFogf(GL_FOG_START, 0.25f); }, GL_FOG_START, {GL_TRUE}},
+      {"-0.25 is true", [] { glFogf(GL_FOG_START, -0.25f); }, GL_FOG_START, {GL_TRUE}},
+      {"-2.2 is true", [] { glFogf(GL_FOG_START, -2.2f); }, GL_FOG_START, {GL_TRUE}},
+      {"integer 0", [] { glDepthFunc(GL_NEVER); }, GL_STENCIL_CLEAR_VALUE, {GL_FALSE}},
+      {"integer enumerant", [] {}, GL_DEPTH_FUNC, {GL_TRUE}},
+      {"flag", [] { glEnable(GL_FOG); }, GL_FOG, {GL_TRUE}},
+      {"colour component 0", [] { glColor4f(0, 0, 0, 0); }, GL_CURRENT_COLOR,
+       {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}},
+      {"colour components differ", [] { glColor4f(0, 0.25f, 0, -0.5f); }, GL_CURRENT_COLOR,
+       {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}},
+      {"flags differ", [] { glColorMask(1, 0, 1, 0); }, GL_COLOR_WRITEMASK,
+       {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}},
   };
   for (const Case& c : cases) {
     c.set();
-    // Four slots because the current colour writes four booleans. The filler 7 is neither GL_TRUE
-    // nor GL_FALSE, so an unwritten result fails either expectation.
-    GLboolean b[4] = {7, 7, 7, 7};
-    glGetBooleanv(c.pname, b);
-    EXPECT_EQ(b[0], c.expected) << c.what;
+    // The filler 7 is neither GL_TRUE nor GL_FALSE, so an unwritten result fails either
+    // expectation. The one slot beyond the expected values must still hold it afterwards.
+    std::vector<GLboolean> got(c.expected.size() + 1, GLboolean(7));
+    glGetBooleanv(c.pname, got.data());
+    for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(got[k], c.expected[k]) << c.what << " [" << k << "]";
+    EXPECT_EQ(got.back(), 7) << c.what << ": one value too many";
   }
 }
 
